The engine thread test only checks that a thread's name starts with "velmoradb-". Two materializers sharing one name, a compactor labelled as a materializer, or a worker thread that never appeared would all pass. These names are how someone reading a thread list tells the background workers apart, so the tests should pin them down. Each materializer and the compactor should show its own documented name on exactly one thread, including materializers with two-digit indexes. The name should disappear once that worker is stopped. A set started without materializers should show the compactor alone.

The check that closes the present test is `name.rfind("velmoradb-", 0)` compared with 0, applied to each thread's name. It catches a thread nobody named, which is what it was written for, but it accepts any text after the prefix. The only specific name the test waits for is "velmoradb-close", so nothing here says which names the background workers should have, how many threads should carry each one, or that they go away after `workers.stop()`.

Suppose both materializers of a two-worker set named themselves "velmoradb-mat0". Today every name still has the prefix, so the test passes. With the new expectation the process shows "velmoradb-cmpct" once and "velmoradb-mat0" twice, while the expected collection is "velmoradb-cmpct", "velmoradb-mat0" and "velmoradb-mat1". The two differ, so the test fails and prints both. A compactor that never started is the second case: the prefix check has no thread to object to and passes, whereas the new comparison finds "velmoradb-cmpct" missing.

I compare a `std::multiset` of names instead of using `thread_names()`, because that helper returns a set and a set hides exactly the duplicate I care about. `worker_names()` walks `thread_names_by_id()` and keeps only names that begin with "velmoradb-mat" or equal "velmoradb-cmpct". Other threads, such as the one named "velmoradb-close", stay out of the comparison, and so does a thread that carries only the program's name. Comparing the whole collection for equality covers a missing worker, a surplus one and a repeated name in one expectation.

The expected names are literals. I could build them with `platform_thread_name` and `materializer_thread_name`, but then a mistake in those functions would change both sides together and the test would keep passing. The documented platform forms are "velmoradb-mat{i}" and "velmoradb-cmpct", and Linux keeps at most 15 bytes of a thread name. "velmoradb-mat9" is 14 bytes and "velmoradb-mat10" is exactly 15, so two-digit indexes sit right on that limit. Starting twelve materializers brings in indexes 10 and 11; if their last digit were lost, both would read "velmoradb-mat1" and collide with the real worker 1, which the multiset shows.

Timing needs care at both ends. A new thread probably names itself once it runs, so right after the start it may still show its creator's name. A joined thread can also remain in the process's task list for a moment, since the kernel removes the entry slightly after the join is released. For that reason `expect_worker_names` polls through `wait_until` instead of reading once. This does not weaken the expectation: the exact collection has to be reached within the bound, and a wrong name never turns into the right one. In the existing test I place this wait before the general walk over the threads, so that the walk really includes the workers, and I leave the prefix check as it is.

Stopping deserves a case of its own, because a name that outlives its worker would mislead a reader just as much as a wrong one. With three materializers running, I stop only the one at index 1 and expect "velmoradb-mat0", "velmoradb-mat2" and "velmoradb-cmpct" to remain. That ties the name to the handle in the same position, which a check made only after everything has stopped could not do. Stopping the rest must then leave no worker names. `start_background_workers` with a count of 0 still starts the compactor, so that set should show "velmoradb-cmpct" and nothing else.

All of this rests on the test engine starting no background workers by itself. That is probably so, since the tests start them explicitly; if it were not, the exact comparison would report the extra threads at once. The failure message prints the expected and the found names, because the expectation lives in a shared helper and its line number alone would not say which step failed. The only new include is `<set>`, for the multiset, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "base/machine_load.hpp"
@@ -22,6 +23,21 @@
 using testing_support::thread_names;
 using testing_support::thread_names_by_id;
 using testing_support::wait_until;
+
+// The names the materializers and the compactor show now, each as often as a thread shows it.
+std::multiset<std::string> worker_names() {
+  std::multiset<std::string> out;
+  for (const auto& [tid, name] : thread_names_by_id()) {
+    if (name.rfind("velmoradb-mat", 0) == 0 || name == "velmoradb-cmpct") out.insert(name);
+  }
+  return out;
+}
+
+// Polls: a new thread may not carry its name yet, a joined one may still be listed for a moment.
+void expect_worker_names(const std::multiset<std::string>& expected) {
+  EXPECT_TRUE(wait_until([&] { return worker_names() == expected; }))
+      << "expected " << ::testing::PrintToString(expected) << ", found " << ::testing::PrintToString(worker_names());
+}
 
 TEST(EngineThreads, EveryThreadAnEngineStartsIsNamed) {
   TempDir dir;
@@ -43,6 +59,7 @@
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_FALSE(found->empty());
   EXPECT_TRUE(wait_until([] { return thread_names().count("velmoradb-close") == 1; }));
+  expect_worker_names({"velmoradb-cmpct", "velmoradb-mat0", "velmoradb-mat1"});
   // ThreadSanitizer's runtime starts one thread of its own at the first thread the program
   // creates; it carries the program's name like any thread nobody named.
 #if defined(__SANITIZE_THREAD__)
@@ -60,6 +77,33 @@
     EXPECT_EQ(name.rfind("velmoradb-", 0), 0u) << "thread " << tid << " is named " << name;
   }
   workers.stop();
+  expect_worker_names({});
+}
+
+TEST(EngineThreads, EachBackgroundWorkerShowsItsOwnNameUntilItStops) {
+  TempDir dir;
+  EngineRef e = open_engine_for_test((dir.path() / "store.db").string(), 4);
+  BackgroundWorkers workers = start_background_workers(e, 3);
+  ASSERT_EQ(workers.materializers.size(), 3u);
+  expect_worker_names({"velmoradb-cmpct", "velmoradb-mat0", "velmoradb-mat1", "velmoradb-mat2"});
+  // One worker stopped takes its own name away and no other.
+  workers.materializers[1].stop_and_join();
+  expect_worker_names({"velmoradb-cmpct", "velmoradb-mat0", "velmoradb-mat2"});
+  workers.stop();
+  expect_worker_names({});
+  // A set without materializers is the compactor alone.
+  BackgroundWorkers compactor_only = start_background_workers(e, 0);
+  expect_worker_names({"velmoradb-cmpct"});
+}
+
+// "velmoradb-mat10" fills the 15 bytes Linux keeps: cut shorter, it would read as worker 1.
+TEST(EngineThreads, TwoDigitMaterializerNamesStayWhole) {
+  TempDir dir;
+  EngineRef e = open_engine_for_test((dir.path() / "store.db").string(), 4);
+  std::multiset<std::string> expected = {"velmoradb-cmpct"};
+  for (int id = 0; id < 12; ++id) expected.insert("velmoradb-mat" + std::to_string(id));
+  BackgroundWorkers workers = start_background_workers(e, 12);
+  expect_worker_names(expected);
 }
 
 }  // namespace
